The designer walks check little of what their output files contain. The GIF is judged by size and colour count, the icon by its listed entry, the PDF by the extent of its coloured area, the wallpaper by one block, and the scan by its dimensions. A file with wrong colours could pass. Please check that the GIF, PDF and wallpaper show both coloured blocks in the right place and colour, that the icon is not flat, and that the scan has red, green and blue. Also cover running the plug-in twice and saving the restored picture as PNG.

The walks drive the program with real keys, and afterwards they read the written files back. That second half is where they are thin. The GIF has to have the size `kSize`, at most 16 colours and at least 4 distinct colours in the gradient's band. None of these conditions says which colours they are, so a GIF written with a permuted palette meets all three.

The PDF has the same weakness in another form. `inked` collects every pixel whose channels spread by more than 25, and only the bounds of that set are compared. The teal block as drawn, (32, 160, 160), has a spread of 128. Its negative, (223, 95, 95), has the same spread. A page printed without the plug-in's work would therefore give the same kind of bounds as a page printed with it.

The wallpaper is the only file whose colour is tested, and only on the teal block. Teal has equal green and blue, and so does its negative. If the BMP writer swapped those two channels, the mean would still be (223, 95, 95) and the test would pass. The rose, (208, 32, 144), has the negative (47, 223, 111). With green and blue swapped it becomes (47, 111, 223), which is 112 away on two channels. The rose block has to be read as well, and a short comment beside `kTeal` records why.

I want one check that serves any image in which the whole picture fills a known rectangle. `ExpectBlocks` takes the image, that rectangle, the two colours wanted and a tolerance. `InnerOf` maps a block from picture coordinates into the rectangle, with separate horizontal and vertical scales. Writing literal rectangles for each file, as the wallpaper check does now, would repeat the same arithmetic three times and leave unexplained numbers behind.

`InnerOf` stays an eighth of the block away from each edge, because scaling and dithering mix the colours there. On the 1024 by 768 wallpaper the teal block starts at 665.6 and is 256 wide, so its inner part runs from about 698 to 889 horizontally. Vertically it runs from about 397 to 627. That covers the present rectangle, which starts at (700, 400) and measures 180 by 220. The tolerance of 6 stays too, so the existing teal check is not weakened.

For the GIF the right quantity is the mean and not individual pixels. With error diffusion a flat block may consist of several palette entries, but their average should stay near the colour that went in. I allow 24 per channel, since a palette of 16 entries need not contain the exact colour. A permuted palette would normally move the rose much further than that, because its channels lie 64 or more apart.

The printed picture needs a little geometry, because its transparent columns are white on the page and so fall outside `inked`. They are on the left, which means the coloured part shares its top, bottom and right edges with the whole picture. The full width follows from the height: 213 points high gives 213 * 200 / 150 = 284 points wide, measured back from the right edge. The bounds may be a few points out, and the inner margin absorbs that. A tolerance of 12 leaves room for how the PDF stores and renders the image, which I have not measured.

The icon deserves a more modest check. `icotool` already lists its entry, and it can also extract the picture, so I take the PNG out into a folder and require 48 by 48 pixels with at least 4 distinct colours. I do not test the blocks there. How a 200 by 150 picture is fitted into a square is the exporter's choice, and nothing in these checks settles it. A blank or single-colour icon, which passes today, would fail.

For the scan, the walk already waits for pure red on the screen, but the saved PNG is judged only by its dimensions. I look for red, green and blue within 8 in the file, which is the tolerance the screen step uses. I ask only that each colour is present, because the share of the pattern each one covers is the test device's affair. A scan saved as grey or as a blank page of the right size no longer passes.

The plug-in also offers a stronger check than any mean. Inverting is its own inverse: teal goes to (223, 95, 95) and back to (32, 160, 160), and the same holds for every opaque pixel. So a third session runs it twice, checks both blocks on the screen after each run, saves as PNG and compares the result with the file that was opened. The check after the first run matters, because a plug-in that did nothing would also give the picture back.

That comparison covers only the columns from `kClear` on. What the plug-in does to pixels that are fully transparent, and what the PNG options do with alpha by default, is not something I can derive from these checks, so the test makes no claim about it. In the opaque part I count the pixels that differ by more than 2 on any channel and expect none. The small allowance is for rounding and would not hide a wrong colour.

The new session needs the same program folder and the same menu keys as the desktop session. Copying some twenty lines would let the two drift apart, so both move into `TWebWalk`. `AddInverter` prepares the folder, the link or copy of the program, the plug-in and its configuration file. `RunInverter` sends the keys and waits for the teal block in a given colour. The configuration text, the keys and the step names `plugin_menu` and `plugin` remain as they are, so the desktop session's grabs keep their names.

One cost is that several separate assertions become a single `ASSERT_TRUE` on `AddInverter`, so a setup failure says less about which file operation went wrong. The conditions are still all tested, and I think that is acceptable for preparing a folder. In `ExpectNear` I attach the name of the block to each message, since the reported line is now inside a helper.

The new session has some risk of its own. It relies on the PNG options dialog appearing for a picture with alpha as it does for the scan, and on Enter accepting it. That is probably so, but it still has to be confirmed by running the walk. I save only once, after the second inversion, so that no extra file is in the folder while the screen is being searched for teal. The opening comment should describe the third session and say where its grabs go.

@@ -4,10 +4,12 @@
 // then, in a second session, a plug-in from the plug-ins folder run on the
 // picture, a page printed to PDF with its layout and crop marks, the picture
 // set as the wallpaper (the desktop's settings program recorded, never run)
-// and a page scanned from SANE's test device. Each step leaves its grab as
-// build/test/screens/web_NN_<step>.png; the files written are read back by
-// independent tools after the program has quit. The second session's grabs
-// are build/test/screens/web_desktop_NN_<step>.png.
+// and a page scanned from SANE's test device; in a third, the plug-in run
+// twice and the picture, itself again, saved as PNG. Each step leaves its
+// grab as build/test/screens/web_NN_<step>.png; the files written are read
+// back after the program has quit, their contents as well as their sizes.
+// The second session's grabs are build/test/screens/web_desktop_NN_<step>.png,
+// the third's build/test/screens/web_plugin_NN_<step>.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 // the dithering), a rose and a teal block.
 const QSize kSize(200, 150);
 const QColor kRose(208, 32, 144);
+// (Green and blue are equal in the teal: only the rose tells them apart.)
 const QColor kTeal(32, 160, 160);
 const QRect kRoseBlock(60, 30, 60, 60);
 const QRect kTealBlock(130, 70, 50, 60);
@@ -66,6 +69,35 @@
       r += c.red(), g += c.green(), b += c.blue(), ++n;
     }
   return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// What the inverting plug-in makes of a colour.
+QColor Negative(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+void ExpectNear(QColor got, QColor wanted, int tolerance, const char* what) {
+  EXPECT_NEAR(got.red(), wanted.red(), tolerance) << what << ", red";
+  EXPECT_NEAR(got.green(), wanted.green(), tolerance) << what << ", green";
+  EXPECT_NEAR(got.blue(), wanted.blue(), tolerance) << what << ", blue";
+}
+
+// The inner part of one of the picture's blocks, where the whole picture
+// fills Area: an eighth in from each edge, as scaling and dithering mix the
+// colours along the edges.
+QRect InnerOf(QRect block, QRect area) {
+  const double sx = double(area.width()) / kSize.width(), sy = double(area.height()) / kSize.height();
+  const QRectF placed(area.left() + block.left() * sx, area.top() + block.top() * sy, block.width() * sx,
+                      block.height() * sy);
+  const double dx = placed.width() / 8, dy = placed.height() / 8;
+  return placed.adjusted(dx, dy, -dx, -dy).toRect();
+}
+
+// Both blocks in their places and colours, where the whole picture fills
+// Area of the image.
+void ExpectBlocks(const QImage& image, QRect area, QColor rose, QColor teal, int tolerance) {
+  const QRect inRose = InnerOf(kRoseBlock, area), inTeal = InnerOf(kTealBlock, area);
+  ASSERT_TRUE(image.rect().contains(inRose) && image.rect().contains(inTeal));
+  ExpectNear(Mean(image, inRose), rose, tolerance, "rose block");
+  ExpectNear(Mean(image, inTeal), teal, tolerance, "teal block");
 }
 
 bool IsGrey(QColor c, int tolerance = 6) {
@@ -159,6 +191,26 @@
     }
     return false;
   }
+  // Before Start: the program in a folder of its own (a link to the build's),
+  // with its plug-ins folder: one filter plug-in that inverts the picture.
+  bool AddInverter() {
+    const QString program = File("prog"), plugin = program + "/Plugins/web.qdl";
+    if (!QDir().mkpath(program + "/Plugins")) return false;
+    ProgramFile = program + "/quadrivelle";
+    if (::link(QD_PROGRAM, ProgramFile.toLocal8Bit().constData()) != 0 && !QFile::copy(QD_PROGRAM, ProgramFile))
+      return false;
+    if (!QFile::copy(QD_WALK_PLUGIN, plugin)) return false;
+    QFile cfg(plugin + ".cfg");
+    return cfg.open(QIODevice::WriteOnly) && cfg.write("Name=Web|Inverser\nKind=0\nAction=invert\n") > 0;
+  }
+  // Filtre > "Module externe" (the last item) > "Inverser"; true once the
+  // whole teal block shows in the colour Teal.
+  bool RunInverter(const QString& step, QColor teal) {
+    Xdo.Keys({"alt+l", "Up", "Right"});
+    Step(step + "_menu", [](const QImage&) { return true; });
+    Xdo.Keys({"Return"});
+    return Step(step, [&](const QImage& s) { return TealIn(s, teal).size() == kTealBlock.size(); });
+  }
   // File > "Quitter"; each question about an unsaved picture answered "Non".
   bool Quit() {
     Focus(MainWindow);
@@ -256,11 +308,23 @@
   ASSERT_EQ(saved.size(), kSize);
   EXPECT_LE(OutputOf("identify", {"-format", "%k", gif}).toInt(), 16);
   EXPECT_GE(Distinct(saved, QRect(kClear, 0, kSize.width() - kClear, 25)), 4);
+  // Its colours are the picture's: dithering keeps the mean of a flat block
+  // near the block's own colour.
+  ExpectBlocks(saved, saved.rect(), kRose, kTeal, 24);
 
   // The icon: one picture of 48 x 48.
   const QString entries = OutputOf("icotool", {"-l", ico});
   EXPECT_EQ(entries.count("--icon"), 1) << entries.toStdString();
   EXPECT_TRUE(entries.contains("--width=48 --height=48")) << entries.toStdString();
+  // Taken out of the file, it holds several colours, not one flat area.
+  const QString taken = walk.File("icon");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  OutputOf("icotool", {"-x", "-o", taken, ico});
+  const QStringList pictures = QDir(taken).entryList({"*.png"}, QDir::Files);
+  ASSERT_EQ(pictures.size(), 1);
+  const QImage iconImage(taken + "/" + pictures.first());
+  ASSERT_EQ(iconImage.size(), QSize(48, 48));
+  EXPECT_GE(Distinct(iconImage, iconImage.rect()), 4);
 }
 
 // A plug-in from the plug-ins folder beside the program, a page printed to
@@ -274,20 +338,7 @@
   REQUIRE_REFERENCE_TOOL("pdftoppm");
   TWebWalk walk("web_desktop");
   const QString png = MakeTransparentPicture(walk.File("logo.png"));
-  // The program in a folder of its own (a link to the build's), with its
-  // plug-ins folder: one filter plug-in that inverts the picture.
-  const QString program = walk.File("prog");
-  ASSERT_TRUE(QDir().mkpath(program + "/Plugins"));
-  walk.ProgramFile = program + "/quadrivelle";
-  if (::link(QD_PROGRAM, walk.ProgramFile.toLocal8Bit().constData()) != 0) {
-    ASSERT_TRUE(QFile::copy(QD_PROGRAM, walk.ProgramFile));
-  }
-  ASSERT_TRUE(QFile::copy(QD_WALK_PLUGIN, program + "/Plugins/web.qdl"));
-  {
-    QFile cfg(program + "/Plugins/web.qdl.cfg");
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("Name=Web|Inverser\nKind=0\nAction=invert\n");
-  }
+  ASSERT_TRUE(walk.AddInverter());
   // The desktop's settings program: a script that writes down its arguments.
   const QString bin = walk.File("bin"), settings = walk.File("gsettings.txt");
   ASSERT_TRUE(QDir().mkpath(bin));
@@ -311,14 +362,9 @@
   ASSERT_TRUE(walk.Step("open", [&](const QImage& s) { return TWebWalk::TealIn(s).size() == kTealBlock.size(); }));
   const QRect picture = walk.PictureOnScreen();
 
-  // Filtre > "Module externe" (the last item) > "Inverser": the teal block
-  // turns to its negative.
-  const QColor inverted(255 - kTeal.red(), 255 - kTeal.green(), 255 - kTeal.blue());
-  xdo.Keys({"alt+l", "Up", "Right"});
-  walk.Step("plugin_menu", [](const QImage&) { return true; });
-  xdo.Keys({"Return"});
-  ASSERT_TRUE(walk.Step("plugin", [&](const QImage& s) { return TWebWalk::TealIn(s, inverted).size() == kTealBlock.size(); }));
-  EXPECT_EQ(walk.PictureOnScreen(inverted), picture);
+  // The plug-in: the teal block turns to its negative, where it was.
+  ASSERT_TRUE(walk.RunInverter("plugin", Negative(kTeal)));
+  EXPECT_EQ(walk.PictureOnScreen(Negative(kTeal)), picture);
 
   // File > "Imprimer..." (Ctrl+P). The dialog opens on "Imprimer"; Tab goes
   // round: "Annuler", three layout boxes, the width (10 cm, the height
@@ -389,6 +435,12 @@
   ASSERT_FALSE(inked.isNull());
   EXPECT_NEAR(inked.height(), 213, 3);
   EXPECT_NEAR(inked.width(), 283 * (kSize.width() - kClear) / kSize.width(), 4);
+  // The plug-in's work is on the page, both blocks in their places. The whole
+  // picture shares its top, bottom and right edges with its coloured part;
+  // its width follows from the height.
+  const int printedWidth = inked.height() * kSize.width() / kSize.height();
+  const QRect printed(inked.right() + 1 - printedWidth, inked.top(), printedWidth, inked.height());
+  ExpectBlocks(page, printed, Negative(kRose), Negative(kTeal), 12);
   // Each mark runs on from an edge of the picture, away from it.
   const QRect marks = bounds([](QColor c) { return IsGrey(c, 10) && c.red() < 230; }, 1);
   ASSERT_FALSE(marks.isNull());
@@ -402,11 +454,8 @@
   const QString wallpaper = walk.Dir.path() + "/data/Quadrivelle 7/Papier-peint-Quadrivelle.bmp";
   const QImage wallpaperImage(wallpaper);
   ASSERT_EQ(wallpaperImage.size(), QSize(1024, 768));
-  // The plug-in's work is in it: the teal block, scaled by 5.12, inverted.
-  const QColor block = Mean(wallpaperImage, QRect(700, 400, 180, 220));
-  EXPECT_NEAR(block.red(), inverted.red(), 6);
-  EXPECT_NEAR(block.green(), inverted.green(), 6);
-  EXPECT_NEAR(block.blue(), inverted.blue(), 6);
+  // The plug-in's work is in it: both blocks, scaled by 5.12, inverted.
+  ExpectBlocks(wallpaperImage, wallpaperImage.rect(), Negative(kRose), Negative(kTeal), 6);
   QFile record(settings);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   const QString calls = QString::fromUtf8(record.readAll());
@@ -418,4 +467,53 @@
   const QImage scannedImage(scanned);
   EXPECT_NEAR(scannedImage.width(), 79, 1);
   EXPECT_NEAR(scannedImage.height(), 59, 1);
-}
+  // The pattern's pure colours reached the file, not only the screen.
+  for (const QColor& pure : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
+    EXPECT_GT(CountNear(scannedImage, pure, 8), 0) << pure.name().toStdString();
+}
+
+// The plug-in run twice: the negative of the negative is the picture itself,
+// saved as PNG and compared with the file opened, pixel by pixel.
+TEST(WebDesignerWalk, PluginTwiceSavedAsPng) {
+  REQUIRE_REFERENCE_TOOL("Xvfb");
+  REQUIRE_REFERENCE_TOOL("import");
+  REQUIRE_REFERENCE_TOOL("xdotool");
+  TWebWalk walk("web_plugin");
+  const QString png = MakeTransparentPicture(walk.File("logo.png"));
+  ASSERT_TRUE(walk.AddInverter());
+  QProcessEnvironment extra;
+  extra.insert("XDG_CURRENT_DESKTOP", "");
+  ASSERT_TRUE(walk.Start({png}, extra));
+  ASSERT_TRUE(walk.Step("open", [&](const QImage& s) { return TWebWalk::TealIn(s).size() == kTealBlock.size(); }));
+  const QRect picture = walk.PictureOnScreen();
+
+  // Once: the negative. Twice: the picture's own colours, in the same place.
+  ASSERT_TRUE(walk.RunInverter("negative", Negative(kTeal)));
+  EXPECT_EQ(walk.PictureOnScreen(Negative(kTeal)), picture);
+  ExpectBlocks(walk.Last, picture, Negative(kRose), Negative(kTeal), 12);
+  ASSERT_TRUE(walk.RunInverter("positive", kTeal));
+  EXPECT_EQ(walk.PictureOnScreen(), picture);
+  ExpectBlocks(walk.Last, picture, kRose, kTeal, 12);
+
+  // Saved as PNG under another name; its options confirmed by Enter.
+  const QString twice = walk.File("twice.png");
+  walk.Xdo.Keys({"ctrl+shift+s"});
+  ASSERT_TRUE(walk.SaveAs({}, twice, "png_name"));
+  ASSERT_TRUE(walk.Answer("png_options", {"Return"}));
+  ASSERT_TRUE(walk.Step("png_saved", [&](const QImage&) { return QFile::exists(twice); }));
+
+  ASSERT_TRUE(walk.Quit());
+
+  // Every opaque pixel is back (the transparent columns have no colour to
+  // compare).
+  const QImage opened(png), saved(twice);
+  ASSERT_EQ(saved.size(), kSize);
+  int off = 0;
+  for (int y = 0; y < kSize.height(); ++y)
+    for (int x = kClear; x < kSize.width(); ++x) {
+      const QColor a = opened.pixelColor(x, y), b = saved.pixelColor(x, y);
+      if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 2)
+        ++off;
+    }
+  EXPECT_EQ(off, 0);
+}
